BM_DecodeEntry and BM_DecodeEntryPlainWalk are meant to be compared, but each has its own copy of the random seed, the output buffer and the timed loop. Their numbers are comparable only while both copies stay in step. The two should share one definition of what gets timed, so they cannot drift apart. Benchmark names, the entries picked and the agreement check stay as they are.

BM_DecodeEntry and BM_DecodeEntryPlainWalk are a pair: the comment between them calls the plain walk the peer of BM_DecodeEntry. Each function creates its own Loaded, seeds a std::mt19937 with 3, declares a buffer of kDecodeBufferSize bytes, reads EntryCount, and then times a decoder on index random() % count. The only difference between the timed loops is which decoder they call. Nothing in the code ties the two seeds or the two index expressions together, so the comparison depends on someone keeping both copies the same.

The cost of a decode depends on how far back the walk has to go, so the choice of entries matters to the result. Suppose both vocabularies hold 75,000 entries and the first draw from the generator is 150,007. Today both benchmarks time entry 7 first, because both are seeded with 3. If somebody changes the seed to 4 in BM_DecodeEntry alone, the two benchmarks time different sequences of entries, and neither of them reports a problem. With a shared timing function, that same draw still selects entry 7 for both, and a changed seed changes both sequences together.

I put the generator, the buffer, the count and the loop into a function template, TimeDecoding, which takes the vocabulary and the decoder as a callable. DecodePlainWalk already has the signature I need: a vocabulary, an index and an output pointer, returning a size_t. It can be passed by name, and the engine's side needs only a small lambda around the two-argument DecodeEntry. A std::function would also work, but it adds a type-erased call to every iteration of something this short. A flag that selects the decoder inside the loop would put a branch into the timed code. With the template, the lambda's call is direct. DecodePlainWalk arrives as a function pointer, which the compiler probably resolves when it inlines the template; even if it does not, one indirect call is small beside the std::string work in that walk.

The agreement check belongs to the plain walk alone, so it stays in BM_DecodeEntryPlainWalk, ahead of any timing. It still visits entries 0, 97, 194 and so on, and on a mismatch it still calls SkipWithError and returns before the timed loop starts. It needs its own buffer and count, so those two locals remain there, while the generator goes because only the timed loop used it. The generator is constructed inside TimeDecoding, so each call restarts the same sequence, just as each call of the benchmark functions does today.

The registered names do not change, so any filter or stored result that refers to them still matches. No separate test is needed for this: the existing check already pins down that both decoders give the same word for every 97th entry. What I would confirm is that both benchmarks still run under their present names, and that their timings stay close to what they were before.

@@ -135,14 +135,23 @@
 }
 BENCHMARK(BM_FindWordAbsent);
 
-void BM_DecodeEntry(benchmark::State& state) {
-  Loaded loaded;
+// Times `decode(voc, index, buffer)` on random entries: the same entries in the same order at
+// every call, so that the decoders timed with it can be compared.
+template <class Decode>
+void TimeDecoding(benchmark::State& state, const Vocabulary& voc, Decode decode) {
   std::mt19937 random(3);
   uint8_t buffer[tessaline::kDecodeBufferSize];
-  const size_t count = loaded.Get().EntryCount();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(loaded.Get().DecodeEntry(random() % count, buffer));
-  }
+  const size_t count = voc.EntryCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode(voc, random() % count, buffer));
+  }
+}
+
+void BM_DecodeEntry(benchmark::State& state) {
+  Loaded loaded;
+  TimeDecoding(state, loaded.Get(), [](const Vocabulary& voc, size_t index, uint8_t* out) {
+    return voc.DecodeEntry(index, out);
+  });
 }
 BENCHMARK(BM_DecodeEntry);
 
@@ -168,7 +177,6 @@
 
 void BM_DecodeEntryPlainWalk(benchmark::State& state) {
   Loaded loaded;
-  std::mt19937 random(3);
   uint8_t buffer[tessaline::kDecodeBufferSize];
   const size_t count = loaded.Get().EntryCount();
   for (size_t i = 0; i < count; i += 97) {  // the peer must agree with the engine
@@ -178,9 +186,7 @@
       return;
     }
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodePlainWalk(loaded.Get(), random() % count, buffer));
-  }
+  TimeDecoding(state, loaded.Get(), DecodePlainWalk);
 }
 BENCHMARK(BM_DecodeEntryPlainWalk);
 
